The raster record's module byte layout is spelled out twice, field by field: once in `raster_settings_to_bytes` and again in `raster_settings_from_bytes`. A field that is added, resized or moved in one function and missed in the other still compiles, and its value is then lost or misplaced without any message. The rule that cuts `NPASS` and `MAXCOL` to their low byte is repeated in the same way.

State the layout once, so that both directions always agree, and state the low-byte rule once. This is a pure cleanup: the 70 bytes, the values read back and the parsed settings must stay exactly as they are.

The two conversion functions are mirror images. `raster_settings_to_bytes` has fourteen statements, one for each field: eight calls of `put16`, four single-byte assignments and two `memcpy` calls for `DEVICE` and `FILE`. `raster_settings_from_bytes` has the same fourteen fields in the same order, with `get16`, a plain byte read or a `memcpy` in the other direction. Each pair of statements repeats the field's name, its offset constant and its width.

The compiler does not check that the two lists agree. Both functions start from a zeroed object, `b{}` in one and `r{}` in the other. If I add a field and forget it in `raster_settings_to_bytes`, the module sees zeros at that place. If I forget it in `raster_settings_from_bytes`, the field reads back as zero. Both mistakes compile cleanly and neither reports anything.

The width is also chosen by hand in each statement. Calling `put16` on a `std::uint8_t` field such as `NPASS` is legal, because the value converts implicitly, but it also writes a zero into the following byte. What keeps this right today is the care of whoever writes the line, although the type of the field already holds the answer.

I therefore want one list of offset and field pairs, and I want the field's type to select how the bytes are moved. The list becomes a function template, `visit_fields`, which calls a visitor with each offset and a reference to the matching field. `put16` and `get16` become overloads named `put_field` and `get_field`, one for 16-bit fields, one for 8-bit fields and one for name arrays.

The record type is a template parameter because the two directions differ in constness. Writing the bytes starts from a `const RasterSettings&`, so `Record` is deduced as `const RasterSettings` and the visitor receives const references. Reading fills a local, non-const record, so the visitor receives references that it can assign through. One list serves both without a `const_cast`.

The obvious alternative is a table of offsets and member pointers. The eight 16-bit fields and the four 8-bit fields have different member pointer types, so they need a table each, and `DEVICE` and `FILE` are arrays of different sizes, so they fit neither. I would end up with two tables, two loops in each function and the names still handled separately. The visitor covers all fourteen fields in one place, in the order that the functions use now.

Copying the whole struct with a single `memcpy` would be shorter still, but it is wrong here. The present comment says that fields are placed by offset so that the layout does not depend on the compiler's padding, and `put16` stores the low byte first whatever the host's byte order. The raster module reads this layout, so both guarantees have to stay. The visitor still uses the `raster_offset` constants, and the 16-bit overloads keep the same shifts and masks.

Overload selection needs a moment's care. A `const std::uint8_t` argument matches the 8-bit `put_field` exactly and would need a promotion or conversion for the 16-bit one, so the 8-bit overload wins. A `std::uint16_t` argument matches its own overload exactly. A `char` array does not convert to an integer, so only the array template accepts it. On the reading side the parameters are non-const references, which bind only to a field of exactly the right type.

This also makes a future mistake louder. A 32-bit field put in the list would be ambiguous between the 8-bit and 16-bit `put_field` overloads, so it would not compile until someone writes an overload for it. Passed to `put16` today, the same field would be cut to 16 bits, with a warning at best.

Take a record with `DPIH` equal to 0x1234 and `NPASS` equal to 3. At present `put16` stores 0x34 and then 0x12 at `o::DPIH`, and a byte assignment stores 3 at `o::NPASS`. With the visitor, `DPIH` reaches the 16-bit `put_field`, which stores the same 0x34 and 0x12, and `NPASS` reaches the 8-bit overload, which writes 3 into that one byte and leaves its neighbour alone. In the other direction, `0x34 | (0x12 << 8)` gives 0x1234 again, and the byte gives 3.

The name arrays need the same attention, because the present code copies `sizeof r.DEVICE` and `sizeof r.FILE` bytes, not just the text up to the terminator. The array overloads take `N` from the array type, so they copy exactly the same number of bytes. A pointer parameter would lose that size, which is why these overloads take a reference to an array. Bytes after the zero terminator keep travelling in both directions.

The smaller repetition is in the parameter lines. The `NPASS` and `MAXCOL` cases contain the same cast and mask around `parse_decimal`, and a comment in the first case has to explain the second. A helper, `parse_low_byte`, holds the rule together with its comment. A value of 256 gives 0 now and still does, and 300 gives 44 both ways, since 300 & 0xFF is 44. I leave the `DEVICE` case and the structure of the switch alone, since one shared helper is enough to remove this repetition.

Nothing changes for callers. Both public functions keep their signatures and results, so the raster printer code that converts its record and the tests that convert one there and back should compile as they are. The new helpers go into the unnamed namespace beside the ones that they replace, so no header is involved. The remark that `FILE` starts at 42, takes 28 bytes and ends at 70 moves to the field list, because that is where someone who resizes a field will now be working.

A useful test gives every field a distinct value, with different high and low bytes in the 16-bit fields, and checks the bytes at each offset as well as the round trip. The round trip alone is weaker than it looks once both directions share one list, because a wrong offset would then be wrong in both and cancel out. Checks against literal byte positions catch that. It is also worth filling some bytes after a name's terminator to confirm that the whole array is copied, and parsing 256 and 300 for both `NPASS` and `MAXCOL`.

@@ -20,14 +20,63 @@
                                    "MAXCOL", "DEVICE", "FILE",  "MEMORY", ""};
 enum RasterKey { R_DPIH, R_DPIV, R_WIDTH, R_LENGTH, R_NPASS, R_MAXCOL, R_DEVICE, R_FILE, R_MEMORY };
 
-// Low byte first whatever the host's byte order: 0x1234 is stored as 0x34, 0x12.
-void put16(std::uint8_t* p, std::uint16_t v) {
+// The value of an 8-bit setting. Only the low byte is kept, so 256 becomes 0.
+std::uint8_t parse_low_byte(const char* text) {
+    return static_cast<std::uint8_t>(parse_decimal(text) & 0xFF);
+}
+
+// put_field and get_field move one field of the record to and from its place in the module layout;
+// the type of the field selects the overload. A 16-bit field goes low byte first whatever the
+// host's byte order: 0x1234 is stored as 0x34, 0x12.
+void put_field(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v & 0xFF);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-std::uint16_t get16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+void put_field(std::uint8_t* p, std::uint8_t v) {
+    *p = v;
+}
+
+// A name array is copied whole, with its terminator and the bytes past it.
+template <std::size_t N>
+void put_field(std::uint8_t* p, const char (&name)[N]) {
+    std::memcpy(p, name, N);
+}
+
+void get_field(const std::uint8_t* p, std::uint16_t& v) {
+    v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+void get_field(const std::uint8_t* p, std::uint8_t& v) {
+    v = *p;
+}
+
+template <std::size_t N>
+void get_field(const std::uint8_t* p, char (&name)[N]) {
+    std::memcpy(name, p, N);
+}
+
+// The one list of the record's fields in the module layout: calls visit(offset, field) for each.
+// Both conversions go through it, so a new field needs its line here and nowhere else in them.
+// FILE starts at 42 and takes 28 bytes, ending exactly at 70; a resized field means new offsets
+// and a new total. Record is RasterSettings, const when the fields are only read.
+template <typename Record, typename Visit>
+void visit_fields(Record& r, Visit visit) {
+    namespace o = raster_offset;
+    visit(o::DPIH, r.DPIH);
+    visit(o::DPIV, r.DPIV);
+    visit(o::dots_across, r.dots_across);
+    visit(o::dots_down, r.dots_down);
+    visit(o::NPASS, r.NPASS);
+    visit(o::last_band_row, r.last_band_row);
+    visit(o::current_colour, r.current_colour);
+    visit(o::MAXCOL, r.MAXCOL);
+    visit(o::WIDTH, r.WIDTH);
+    visit(o::LENGTH, r.LENGTH);
+    visit(o::left_offset, r.left_offset);
+    visit(o::spare_word, r.spare_word);
+    visit(o::DEVICE, r.DEVICE);
+    visit(o::FILE, r.FILE);
 }
 
 }  // namespace
@@ -80,11 +129,10 @@
             r.LENGTH = parse_decimal(value);
             return;
         case R_NPASS:
-            // Only the low byte is kept, so 256 becomes 0; MAXCOL is cut the same way.
-            r.NPASS = static_cast<std::uint8_t>(parse_decimal(value) & 0xFF);
+            r.NPASS = parse_low_byte(value);
             return;
         case R_MAXCOL:
-            r.MAXCOL = static_cast<std::uint8_t>(parse_decimal(value) & 0xFF);
+            r.MAXCOL = parse_low_byte(value);
             return;
         case R_DEVICE:
             copy_cut(r.DEVICE, value, RASTER_NAME_CAPACITY);
@@ -110,47 +158,17 @@
 }
 
 // Fields are placed one by one by offset, so the layout does not depend on the compiler's padding.
-// FILE starts at 42 and takes 28 bytes, ending exactly at 70; a resized field means new offsets
-// and a new total.
 std::array<std::uint8_t, RASTER_SETTINGS_BYTES> raster_settings_to_bytes(const RasterSettings& r) {
-    namespace o = raster_offset;
     std::array<std::uint8_t, RASTER_SETTINGS_BYTES> b{};
-    put16(&b[o::DPIH], r.DPIH);
-    put16(&b[o::DPIV], r.DPIV);
-    put16(&b[o::dots_across], r.dots_across);
-    put16(&b[o::dots_down], r.dots_down);
-    b[o::NPASS] = r.NPASS;
-    b[o::last_band_row] = r.last_band_row;
-    b[o::current_colour] = r.current_colour;
-    b[o::MAXCOL] = r.MAXCOL;
-    put16(&b[o::WIDTH], r.WIDTH);
-    put16(&b[o::LENGTH], r.LENGTH);
-    put16(&b[o::left_offset], r.left_offset);
-    put16(&b[o::spare_word], r.spare_word);
-    std::memcpy(&b[o::DEVICE], r.DEVICE, sizeof r.DEVICE);
-    std::memcpy(&b[o::FILE], r.FILE, sizeof r.FILE);
+    visit_fields(r, [&b](std::size_t offset, const auto& field) { put_field(&b[offset], field); });
     return b;
 }
 
 // The caller must supply all 70 bytes, as no length is passed. Both name arrays are copied whole,
 // terminators included.
 RasterSettings raster_settings_from_bytes(const std::uint8_t* b) {
-    namespace o = raster_offset;
     RasterSettings r{};
-    r.DPIH = get16(b + o::DPIH);
-    r.DPIV = get16(b + o::DPIV);
-    r.dots_across = get16(b + o::dots_across);
-    r.dots_down = get16(b + o::dots_down);
-    r.NPASS = b[o::NPASS];
-    r.last_band_row = b[o::last_band_row];
-    r.current_colour = b[o::current_colour];
-    r.MAXCOL = b[o::MAXCOL];
-    r.WIDTH = get16(b + o::WIDTH);
-    r.LENGTH = get16(b + o::LENGTH);
-    r.left_offset = get16(b + o::left_offset);
-    r.spare_word = get16(b + o::spare_word);
-    std::memcpy(r.DEVICE, b + o::DEVICE, sizeof r.DEVICE);
-    std::memcpy(r.FILE, b + o::FILE, sizeof r.FILE);
+    visit_fields(r, [b](std::size_t offset, auto& field) { get_field(b + offset, field); });
     return r;
 }
 
